The wrappers that check a Windows BOOL result do so in two ways: some compare the call with FALSE, others negate it directly. The wrappers that must release something on failure also do that inside a nested block, with the successful return after it, and the handle duplication asks for the current process twice in one call. Make these functions read alike, with one shared meaning of success and the cleanup at the outer level. Results, the order of system calls and GetLastError after a failure must stay as they are for callers.

These functions are meant to be thin, so the value of the code lies in how quickly a reader can confirm what each one reports. At present that takes more attention than it should. `set_job_limits`, `join_job`, `create_process` and `read_exit_code` compare the BOOL with FALSE after the call, while `job_attribute_list_in` and `duplicate_own_handle` negate it inside an `if`. Both forms mean the same thing, but the rule is written out again at each call.

The comparison is also hard to see where the call is long. In `create_process` the `!= FALSE` stands after the last argument, four lines below the `return` it belongs to. A reader who starts at the top sees what looks like a BOOL returned from a bool function, and learns only at the end that it is converted. Stating the conversion in front of the call removes that wait.

I therefore want one small function, `succeeded`, that takes a BOOL and returns whether it differs from FALSE. It goes in an unnamed namespace because it is a detail of this file, and the header has no reason to offer it. An implicit conversion from BOOL to bool would be shorter still, but some compilers warn about it, and it hides the conversion that the present code takes care to spell out.

The second awkwardness is the shape of the failure paths. In `create_job` the branch for limits that cannot be set closes the job and returns `nullptr`, and the good result comes last. `job_attribute_list_in` has the same shape around `DeleteProcThreadAttributeList`, there with a two-line condition in front of the block. I prefer to return the result as soon as the last step succeeds, and to let the release and the null return follow at the outer level. Both functions then read in the same order: obtain, guard, finish, otherwise release.

An owning wrapper, such as a `std::unique_ptr` with a custom deleter, would be the other obvious way. I decide against it here. Each of the two functions has exactly one path that releases anything, the two release calls differ, and on success the raw handle or list has to be handed out anyway. Two deleter types and two calls to `release()` would be more machinery than the two statements they replace.

The early guards have to stay separate from that last step. If `CreateJobObjectW` returns null there is nothing to close, so `create_job` must return before it reaches `CloseHandle`. Likewise, a list that `InitializeProcThreadAttributeList` rejects was never initialised and must not be passed to `DeleteProcThreadAttributeList`. Keeping both guards as their own statements makes it plain that the release below them applies only to something that was really made.

Take `create_job` called with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK`, as the launcher does, and suppose the new job handle is 0x1A4. If the limits are accepted, the present code skips the block and returns 0x1A4, and the new code returns 0x1A4 from the `if` itself. If they are refused, both close 0x1A4 once and return `nullptr`. For the BOOL itself, suppose a call returns 5 rather than TRUE: `5 != FALSE` is true and `!5` is false, so both present forms treat it as success, and `succeeded(5)` is true as well. A comparison with TRUE would get this case wrong, which is why the helper compares with FALSE.

In `duplicate_own_handle` the source and the target process are the same, yet `GetCurrentProcess()` is written twice and pushes the argument list onto a second line. Naming it `self` once says directly what the comment explains, and the call fits on one line. I still choose between `copy` and `nullptr` by the result of the call instead of simply returning `copy`. `copy` does start as `nullptr`, but relying on `DuplicateHandle` to leave it untouched on failure would be a new assumption, and the present code does not make it.

The last error needs some care, because the header promises that a false result from `create_process` leaves the reason in `GetLastError`. `succeeded` only compares an integer and makes no system call, so it cannot disturb that value. In the two functions that release something, the release still comes after the failing call and before the return, so whatever effect it has on the last error is the same as now. The arguments of every call keep their values and order, including the null security attributes and the mapping of `inherit_handles` to TRUE or FALSE.

Signatures do not change, so `child.cpp` needs nothing. A test worth having would call `duplicate_own_handle` on a real process handle with `SYNCHRONIZE` and expect a non-null copy, and then on a handle that is not valid and expect `nullptr`. For the attribute list, a `size` of 1 should give `nullptr`, since one byte cannot hold a list. A refused `UpdateProcThreadAttribute` is harder to provoke on a current system, so that path probably has to be checked by reading, which the flatter order makes easier.

@@ -6,40 +6,46 @@
  */
 #include "launcher/platform/processes.h"
 
+namespace {
+
+// What a Windows call's BOOL says: any value other than FALSE is success.
+bool succeeded(BOOL result) { return result != FALSE; }
+
+}  // namespace
+
 HANDLE create_job(DWORD limit_flags) {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
-    if (!set_job_limits(job, limit_flags)) {
-        CloseHandle(job);
-        return nullptr;
-    }
-    return job;
+    if (set_job_limits(job, limit_flags)) return job;
+    // A job without its limits is not handed out.
+    CloseHandle(job);
+    return nullptr;
 }
 
 bool set_job_limits(HANDLE job, DWORD limit_flags) {
     // Zeroed, so only LimitFlags is set and every other limit is cleared each time.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = limit_flags;
-    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits) != FALSE;
+    return succeeded(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits));
 }
 
 LPPROC_THREAD_ATTRIBUTE_LIST job_attribute_list_in(void* space, SIZE_T size, HANDLE* job) {
     const auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space);
     // Room for one attribute; `size` is both the given and the needed byte count.
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (!succeeded(InitializeProcThreadAttributeList(list, 1, 0, &size))) return nullptr;
     // The value is a pointer to one job handle, so the list names exactly one job.
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, job, sizeof *job,
-                                   nullptr, nullptr)) {
-        // Deleted on failure, so a nullptr result leaves the caller nothing to clean up.
-        DeleteProcThreadAttributeList(list);
-        return nullptr;
+    if (succeeded(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, job,
+                                            sizeof *job, nullptr, nullptr))) {
+        return list;
     }
-    return list;
+    // Deleted on failure, so a nullptr result leaves the caller nothing to clean up.
+    DeleteProcThreadAttributeList(list);
+    return nullptr;
 }
 
 bool join_job(HANDLE job, HANDLE process) {
-    return AssignProcessToJobObject(job, process) != FALSE;
+    return succeeded(AssignProcessToJobObject(job, process));
 }
 
 void read_startup_info(STARTUPINFOW& out) {
@@ -52,30 +58,28 @@
 bool create_process(const wchar_t* program, wchar_t* line, bool inherit_handles, DWORD flags,
                     void* environment, const wchar_t* folder, STARTUPINFOW* startup,
                     PROCESS_INFORMATION& out) {
-    return CreateProcessW(program, line,
-                          nullptr,  // process security attributes
-                          nullptr,  // thread security attributes
-                          inherit_handles ? TRUE : FALSE, flags, environment, folder, startup,
-                          &out) != FALSE;
+    return succeeded(CreateProcessW(program, line,
+                                    nullptr,  // process security attributes
+                                    nullptr,  // thread security attributes
+                                    inherit_handles ? TRUE : FALSE, flags, environment, folder,
+                                    startup, &out));
 }
 
 void resume_thread(HANDLE thread) { ResumeThread(thread); }
 
 HANDLE duplicate_own_handle(HANDLE handle, DWORD access) {
+    const HANDLE self = GetCurrentProcess();
     HANDLE copy = nullptr;
     // Source and target are this process; options 0 means `access` is what the copy gets, and
     // FALSE makes it not inheritable.
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, FALSE,
-                         0)) {
-        return nullptr;
-    }
-    return copy;
+    const bool made = succeeded(DuplicateHandle(self, handle, self, &copy, access, FALSE, 0));
+    return made ? copy : nullptr;
 }
 
 void wait_for_process(HANDLE process) { WaitForSingleObject(process, INFINITE); }
 
 bool read_exit_code(HANDLE process, DWORD& code) {
-    return GetExitCodeProcess(process, &code) != FALSE;
+    return succeeded(GetExitCodeProcess(process, &code));
 }
 
 void end_process(DWORD code) { ExitProcess(code); }
